The offscreen benchmark times the quote that opens a triple-quoted string, but not deleting that quote again, which also changes the colours of the lines after it. Report that deletion with the same three figures, so a slowdown in recolouring back to code shows up.

`offscreenFigures` ends its typing measurements with the third quote of `"""` on line 11. It prints when that key is shown, when every line is recoloured and the longest stall, and then calls `view.setText(QString())`. The text is discarded while the string is still open, so only the change from code to string is measured. Going back is just as ordinary an action for someone who typed one quote too many, and it produces different tokens: the following lines turn from string colour back into keywords, numbers and identifiers. A regression confined to that direction would go unnoticed in these figures.

The moment just before the text is cleared is the right one for the new measurement. Colouring has finished, because the quote's measurement runs until `view.isColouring()` is false, and the caret should still be right after the quote, so a single BackSpace deletes exactly that character. I could instead set up a fresh text and retype the quotes, but that would repeat the setup for the same starting state. I could also fold both directions into a shared helper, but with only two uses I prefer to leave the quote's own measurement untouched and follow its shape: restart `timer`, send the key, repaint, note the time, then process events until colouring is done, all inside `benchkeys::longestStall`.

Take a line 11 that reads `def f10`. After the third quote it reads `"""def f10`, and `PythonLexer` leaves it in the `InTripleDouble` state. Today the function prints the quote's figures and clears the text there. With the new measurement, BackSpace leaves `""def f10`, an empty string followed by code, so the state after the line is `Code` again and the later lines need new colours. One more output line then gives the three times for that.

The two remaining quotes do not matter, since the text is cleared right afterwards. The quote's figures are taken and printed before the BackSpace, so they keep their meaning. The comment above the function lists what it measures, so it has to mention the new step. These are timings without a pass limit, so there is no assertion to add; a run should simply show the BackSpace line directly after the quote's line for each text.

@@ -65,7 +65,8 @@
 
 // Opening: until the first paint (the lines on screen coloured), until every line is coloured, and the
 // longest the event loop stood still meanwhile. Then keys anywhere with their repaint, and the quote
-// that opens a triple-quoted string near the top, which recolours every line after it.
+// that opens a triple-quoted string near the top, which recolours every line after it, and the BackSpace
+// that takes the quote back, which recolours them again.
 void offscreenFigures(kit::CodeView& view, const QString& source)
 {
     kit::TextView* text = view.textView();
@@ -140,6 +141,20 @@
     });
     std::printf("  third quote of \"\"\" on line 11: shown in %.1f ms, every line recoloured in %.1f ms, "
                 "longest stall %.1f ms\n", third, rest, quoteStall);
+
+    // The caret still stands after the third quote: one BackSpace turns the string into code again.
+    double back = 0, restored = 0;
+    const double backStall = benchkeys::longestStall([&] {
+        timer.restart();
+        QTest::keyClick(text, Qt::Key_Backspace);
+        text->viewport()->repaint();
+        back = ms(timer);
+        while (view.isColouring())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        restored = ms(timer);
+    });
+    std::printf("  BackSpace over that third quote: shown in %.1f ms, every line recoloured in %.1f ms, "
+                "longest stall %.1f ms\n", back, restored, backStall);
     view.setText(QString());
 }
 
